An output path that is a symbolic link should lead to the file behind it, but it often does not. On Windows, links are not followed: writing to a link replaces the link and leaves its target untouched, and the size and device checks describe the link. Elsewhere, a link whose target does not exist yet is replaced too. Make these questions answer for the linked file: on Windows when the link's target can be opened, elsewhere also when the target is still to be created. A link into a missing directory then fails to write. Paths that are not links must behave as before.

The need comes from how output is finished. qn writes to a temporary name derived from the result of `ResolveLinks` and then renames that file over the resolved target. If `ResolveLinks` returns the link itself, the rename replaces the link with a regular file. The user keeps a stale target and loses the link, although the operation reports success.

On Windows this happens for every link, because `ResolveLinks` simply returns `path`. Its comment says so openly: the temporary file is created beside the path as given. That is correct for an ordinary file and wrong for a link, whose target often lives in another directory.

The same blindness shows in the two neighbouring queries. `FileSize` uses `GetFileAttributesExW` and `IsSpecialFile` uses `GetFileAttributesW`, and both calls describe a symbolic link rather than what it leads to. If `latest.bin` is a link to a file of 5000 bytes, the size halves in `data` are normally both 0, so `FileSize` returns 0. The HTTP command takes its resume position from this function, and the input stream takes its total from it, so both get a wrong number for a linked file.

Off Windows the gap is narrower. `realpath` resolves a link to an existing file, but it fails when the last target does not exist yet, and the present code then falls back to `path`. For a link that is waiting for its first output, that fallback is the link, so it is replaced there as well. An ordinary `fopen` for writing would create the target instead, and that is the behaviour I want to match.

For Windows I open the file and ask the handle, because `CreateFileW` follows a chain of links unless it is told not to. Three queries need such a handle, so a small class, `FollowedFile`, opens it and closes it in its destructor. It asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deleting, so a file that another program is using can normally still be queried. Reading the reparse data by hand would be the alternative, but it means parsing a variable-length structure and following relative targets myself, which the system already does.

I do not want to open every path, though. Opening a device or a pipe just to ask about it can have effects of its own, and ordinary files need no second look. The attributes already tell whether a path carries `FILE_ATTRIBUTE_REPARSE_POINT`, so `IsLink` decides whether a handle is needed at all. It must test for `INVALID_FILE_ATTRIBUTES` first, since that value has all bits set and would otherwise look like a link. Paths without the attribute take the same route as today.

That attribute is wider than symbolic links: placeholders of file synchronisation services may carry it too. For those, opening the path should lead to the file itself, so the answers stay right. If the handle cannot be obtained, `FileSize` and `IsSpecialFile` fall through to the attributes they already have, and `ResolveLinks` returns `path`. A failure to open therefore gives exactly the present answer and never a new error.

`GetFinalPathNameByHandleW` supplies the resolved path. Called without a buffer it returns the room that it needs, including the terminator, and the second call returns the length without it. A second result of 0, or one that is not below `room`, means failure, and the path then stays as given. This also covers a first result of 0, because `room` is then 0 and no length can be below it.

The resolved path comes back in the `\\?\` form, for example `\\?\D:\data\v2.json`. I keep that prefix, since the wide file functions accept it and removing it could make a long path unusable. A message that prints the resolved target would show the prefix, but only where a link is involved. The conversion to UTF-8 is the strict one: a name with half a surrogate pair would otherwise turn into the name of a different file, so in that case `path` is returned.

`IsSpecialFile` matters for links as well, because its answer chooses between opening the path directly and going through a temporary file. With a handle, `GetFileType` tells a character device or a pipe from a disk file. I compare with those two types and do not test for anything other than `FILE_TYPE_DISK`, because an unknown type is also what a failed query gives. A link to a directory is not opened, since `FollowedFile` does not pass the flag that directories require, and its answers remain those of today.

Off Windows I keep `realpath` as the first step, so an existing file resolves as it does now. Only after it fails does `ResolveLinks` read the links one by one with `readlink`, through `LinkTarget`. `readlink` writes no terminator and cuts off silently, so a result that fills the buffer is not trusted, and the buffer is doubled until the result is shorter than it. An absolute target replaces the whole path, while a relative one replaces only what follows the last slash, because it counts from the directory of the link.

Take `out/current.json` as a link to `data/v2.json`, where `out/data` exists and the file does not. Today `realpath` returns null, the result is `out/current.json`, and the rename destroys the link. With the new lines, `LinkTarget` yields `data/v2.json`, the path is cut back to `out/`, and the result is `out/data/v2.json`. The next `readlink` fails because nothing exists there, so this is the path that is returned. A plain new file `out/new.json` fails at the first `readlink` and comes back unchanged.

Two limits deserve attention. Links can form a circle, such as `a` to `b` and back to `a`, so the loop stops after `kMaxLinks` steps, which is 40, and returns `path` as the present code does. A link into a directory that does not exist now resolves to a name in that directory, so creating the temporary file there fails. Today such a write succeeds by replacing the link, but an error is the honest answer, because the place that the user's link names cannot be written. On Windows a link without a target cannot be opened, so it keeps its present treatment.

Tests should create links in a temporary directory. Off Windows they should cover a relative and an absolute link to a missing file, a chain of two links, a circle, and a plain missing path that comes back as given. On Windows they should check that `FileSize` of a link equals that of its target, and that writing through a link changes the target and leaves the link in place. Creating links there may need a privilege, so those cases should probably be skipped where creation is refused.

@@ -54,6 +54,33 @@
 std::string Utf8FromWide(const wchar_t* text) {
   return quarnfc::ext::Utf8FromUtf16(quarnfc::ext::Utf16View(text));
 }
+
+// Whether attributes, as the system reports them for a path, are those of a link and not of the
+// file that it leads to. A failed query is no link, though its value has every bit set.
+bool IsLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The file that a path leads to, links followed, opened for questions about it and not for its
+// contents. Not open when the link leads nowhere or to a directory.
+class FollowedFile {
+ public:
+  explicit FollowedFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FollowedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  FollowedFile(const FollowedFile&) = delete;
+  FollowedFile& operator=(const FollowedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 void WriteToConsole(FILE* stream, std::string_view text) {
   const std::wstring wide = Widen(text);
@@ -133,22 +160,52 @@
 }
 
 unsigned long long FileSize(const std::string& path) {
+  const std::wstring wide = Widen(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   // A path that cannot be queried counts as size 0.
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (IsLink(data.dwFileAttributes)) {
+    // data describes the link, so the file behind it is asked, where it can be opened.
+    const FollowedFile file(wide);
+    LARGE_INTEGER size;
+    if (file.IsOpen() && GetFileSizeEx(file.Get(), &size)) {
+      return static_cast<unsigned long long>(size.QuadPart);
+    }
+  }
   // The two 32-bit halves form the size: high 1 and low 0 give 4294967296.
   return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool IsSpecialFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-  // Only paths with the device attribute count as special, and a failed query counts as not
+  const std::wstring wide = Widen(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (IsLink(attributes)) {
+    // A link is special when it leads to a device or a pipe.
+    const FollowedFile file(wide);
+    const DWORD type = file.IsOpen() ? GetFileType(file.Get()) : FILE_TYPE_UNKNOWN;
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return true;
+  }
+  // Other paths count as special only with the device attribute, and a failed query counts as not
   // special.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
 }
 
-// Links are not followed here, so the temporary file is created beside the path as given.
-std::string ResolveLinks(const std::string& path) { return path; }
+std::string ResolveLinks(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (!IsLink(GetFileAttributesW(wide.c_str()))) return path;
+  const FollowedFile file(wide);
+  if (!file.IsOpen()) return path;
+  // Without a buffer the function returns the room it needs, the terminator included.
+  const DWORD room = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
+  std::wstring resolved(room, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(file.Get(), resolved.data(), room, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= room) return path;
+  // A name that UTF-8 cannot carry would become the name of another file; the path then stays as
+  // given.
+  return quarnfc::ext::StrictUtf8FromUtf16(quarnfc::ext::Utf16View(resolved.c_str(), length))
+      .value_or(path);
+}
 
 namespace {
 
@@ -237,6 +294,22 @@
   return true;
 }
 
+// So many links are followed one after the other; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path holds; nothing when there is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts off what does not fit, so a full buffer may hold only the beginning.
+    const bool whole = static_cast<std::size_t>(length) < target.size();
+    target.resize(whole ? static_cast<std::size_t>(length) : target.size() * 2);
+    if (whole) return target;
+  }
+}
+
 }  // namespace
 
 void PrepareStreams() {}
@@ -272,11 +345,24 @@
 }
 
 std::string ResolveLinks(const std::string& path) {
-  char* resolved = realpath(path.c_str(), nullptr);
-  // realpath fails for a file that does not exist yet, and the path then stays as given.
-  const std::string result = resolved == nullptr ? path : resolved;
-  std::free(resolved);
-  return result;
+  if (char* const resolved = realpath(path.c_str(), nullptr)) {
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+  }
+  // realpath fails for a file that does not exist yet. Links that lead to it are read one by one,
+  // and a path that is no link stays as given.
+  std::string file = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::optional<std::string> target = LinkTarget(file);
+    if (!target) return file;
+    // A relative target counts from the directory of the link. Without a slash, npos + 1 is 0 and
+    // nothing of the path remains.
+    const bool absolute = target->rfind('/', 0) == 0;
+    file.erase(absolute ? 0 : file.rfind('/') + 1);
+    file += *target;
+  }
+  return path;
 }
 
 FILE* CreateFileLike(const std::string& path, const std::string& like) {
